Make a stored item's reach match whether its container is open. A drawer, cabinet or chest that the scene marks as opened still has its item's collider switched off at start. In an opened cabinet the item then stays out of reach for good, because using the cabinet does nothing. Such items should be reachable from the start, and an already opened cabinet should no longer be usable itself. Also, a drawer that is closed before its item is freed still frees it, and quick reopening frees it too early. The delay should count from the latest opening.

The three Start functions call SetItemReachable with a fixed false, whatever isOpened says. That is right for a closed container, but isOpened is a registered field, so a scene can load a container that is open from the beginning. Its item then loses its collider although nothing is left to open.

The cabinet is the worst case. Open does nothing once isOpened is true, so the timed step that would switch the collider on never starts. With isOpened loaded as true, the item's collider goes off in Start and every use of the cabinet has no effect. The drawer is milder: the first use only closes it, and a second use has to open it before the item comes free. For the chest, the release is probably left entirely to Lock_Manager, which has no reason to act on a chest that is already open.

The simplest rule for Start is to pass isOpened itself to SetItemReachable. With isOpened false the call is the same as today. With isOpened true it switches the collider on instead of off. I prefer this to skipping the call for opened containers, because the normal release also ends by switching the collider on, so both routes leave the item in the same state.

An opened cabinet needs more than a reachable item. In play, opening it also stops the glow, switches off its SphereCollider, destroys its Item_Script and finally removes the Cabinet_Script. If Start only freed the item, the cabinet would keep pulsing and stay an interactable whose use does nothing. I therefore move the glow, sphere and Item_Script steps out of Open into a small helper in the anonymous namespace, call it from both places, and let Start destroy the component straight away. There is no clip or sound in that case, because nobody is opening anything. The glow still goes off, since DisableNow switches a Blink_Effect off by itself 0.5 s after its speed is set to 0.

Inside Open the visible result stays the same. The sphere now goes off just before the clip starts, within the same call, and the Item_Script is handed to engine::Destroy a little earlier. Destruction takes effect at the end of the frame, so neither shift matters to Item_Script, which calls Open on the cabinet from its own code. The helper has to be a free function, because a new member would need a declaration in the header.

The second fault is in the drawer's timed step. ActivateInsideCollider waits and then frees the item without asking whether the drawer is still open. Suppose the drawer is opened at 10.0 and closed at 10.4. At 11.0 the step still switches the collider on, with isOpened already false. If the player opens it again at 10.8, the first step frees the item at 11.0, only 0.2 s into the second opening, instead of at 11.8.

LastTimeTry already holds what is needed to tell openings apart. Each accepted use stamps it before anything else happens, and an accepted use on an open drawer closes it. The step can therefore remember the stamp before its wait and compare afterwards. StartSequence runs a sequence at once up to its first wait, so the remembered value belongs to the use that opened the drawer. In the first example the step remembers 10.0, finds 10.4 and leaves the item alone. In the second it finds 10.8 and does nothing to the item, while the step of the second opening remembers 10.8 and frees the item at 11.8.

Calling StopAllSequences when the drawer closes would also cancel the release. I prefer the stamp because closing then still only marks the drawer closed, and the step keeps switching the glow off as it does today. I also do not make closing switch the collider off. By then the item may have been picked up and dropped somewhere else, and closing the drawer would make it unusable there. An item that has already been freed therefore stays free when the drawer closes.

One limit remains. A use that reached a cabinet or drawer before its Start ran would look like a container that was loaded open. The frame order runs Start before Update, so normal play should not get there. For an open chest I only handle the item. Whether its own collider or padlock needs different scene settings still has to be checked against Lock_Manager.

Tests should load each container with isOpened true and expect the item's collider to be enabled after the first frame. For the cabinet they should also expect the sphere to be off and both Item_Script and Cabinet_Script to be gone. Containers loaded closed should still start with the collider off. For the drawer, the two timelines above are the cases to pin, together with a plain opening that is left alone and frees the item after one second.

@@ -1,10 +1,11 @@
 /*
  * Opens drawers and cabinets on use, lets the player carry boxes, and keeps stored items out of
  * reach until their container frees them. Drawer, cabinet and chest switch off their item's
- * collider in Start. Drawer and cabinet then start a timed sequence on opening that switches it on
- * again, while the chest leaves that to its padlock. A locked drawer reads the key in the hero's
- * hand and uses it up through Inventory_Manager. Boxes agree through a flag on the hero that says
- * whether one is being carried.
+ * collider in Start, unless the scene has them opened already. Drawer and cabinet start a timed
+ * sequence on opening that switches it on, while the chest leaves that to its padlock. An opening
+ * of the drawer that is ended before its time is up does not free the item. A locked drawer reads
+ * the key in the hero's hand and uses it up through Inventory_Manager. Boxes agree through a flag
+ * on the hero that says whether one is being carried.
  */
 #include "game/interaction/Containers.h"
 
@@ -46,6 +47,15 @@
   return glow;
 }
 
+// Ends the cabinet's own part in the use action; its item inside is what the player goes for now.
+// Returns the stopped glow (null without one) for the timed step.
+Blink_Effect* EndCabinetUse(engine::Component& cabinet) {
+  Blink_Effect* glow = StopGlow(cabinet);
+  if (auto* sphere = cabinet.GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
+  if (auto* item = cabinet.GetComponent<Item_Script>()) engine::Destroy(item);
+  return glow;
+}
+
 void PlayClip(engine::Component& container, const char* name) {
   if (auto* clips = container.GetComponent<engine::Animation>()) clips->Play(name);
 }
@@ -64,7 +74,8 @@
 }
 
 void Drawer_Script::Start() {
-  SetItemReachable(itemInDrawer, false);
+  // A drawer that the scene has open already offers its item from the start.
+  SetItemReachable(itemInDrawer, isOpened);
 }
 
 void Drawer_Script::Interact() {
@@ -75,7 +86,8 @@
   LastTimeTry = now;
 
   // Closing is settled before the lock is looked at and returns early, so it needs no key and
-  // starts no clip or timer.
+  // starts no clip or timer. A timer still running from the opening sees the new LastTimeTry and
+  // leaves the item alone.
   if (isOpened) {
     isOpened = false;
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->Play_Audio_Drawer_Open();
@@ -106,9 +118,14 @@
 }
 
 engine::Task Drawer_Script::ActivateInsideCollider(engine::Ref<Blink_Effect> glow) {
+  // The sequence runs at once up to its wait, so this is the stamp of the use that opened the
+  // drawer.
+  const float openedAt = LastTimeTry;
   co_await engine::Wait(kFreeItemAfter);
   if (glow) glow->SetEnabled(false);
-  SetItemReachable(itemInDrawer, true);
+  // A later stamp means the drawer was closed meanwhile, and perhaps opened again with a timer of
+  // its own. Either way this opening no longer frees the item.
+  if (LastTimeTry <= openedAt) SetItemReachable(itemInDrawer, true);
 }
 
 // ---- Cabinet --------------------------------------------------------------------------------
@@ -120,7 +137,12 @@
 }
 
 void Cabinet_Script::Start() {
-  SetItemReachable(itemInCabinet, false);
+  SetItemReachable(itemInCabinet, isOpened);
+  if (!isOpened) return;
+  // The scene has the cabinet open already. Open would refuse it, so it is brought here to the
+  // state an opened cabinet ends in, without clip, sound or delay.
+  EndCabinetUse(*this);
+  engine::Destroy(this);
 }
 
 void Cabinet_Script::Open() {
@@ -129,14 +151,11 @@
   if (isOpened) return;
   isOpened = true;
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->Play_Audio_Cabinet_Open();
-  Blink_Effect* glow = StopGlow(*this);
-  PlayClip(*this, "Open");
   // The cabinet's sphere goes off at once and the item's collider comes on a second later, so the
   // two are not active together.
-  if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
+  Blink_Effect* glow = EndCabinetUse(*this);
+  PlayClip(*this, "Open");
   StartSequence(ActivateInsideCollider(glow));
-  // The cabinet is done with the use action; its item inside is what the player goes for now.
-  if (auto* item = GetComponent<Item_Script>()) engine::Destroy(item);
 }
 
 engine::Task Cabinet_Script::ActivateInsideCollider(engine::Ref<Blink_Effect> glow) {
@@ -160,7 +179,8 @@
 }
 
 void Chest_Script::Start() {
-  SetItemReachable(itemInChest, false);
+  // No padlock is left to free the item of a chest that the scene has open already.
+  SetItemReachable(itemInChest, isOpened);
 }
 
 // ---- Box ------------------------------------------------------------------------------------
